CameraSensor::process() does all its picture arithmetic in one nested loop. Outside the usual settings, every pixel is scaled by the exposure and has its luma worked out, even when a frame is merely mirrored or flipped, or when contrast or saturation is on but set to change nothing. The steps are also hard to read apart. Please rewrite it so that gain and contrast are not recomputed for each pixel, settings without effect cost no per-pixel arithmetic, and tone, saturation and output format can each be read alone. Output words must stay identical for every register setting.

process() turns a rendered picture into output words under a register array. It has a shortcut for the usual registers and one general loop for everything else. That loop holds four separate jobs in one body: exposure gain, contrast, saturation, and packing the word as RGB565 or luma/chroma. They share the array c and the variable luma, so a reader has to follow both through the whole body to understand any one job.

The cost comes from the same structure. As soon as a single control leaves the usual case, each pixel gets the full treatment. Each of its three components is multiplied by the exposure and divided by kUnityExposure, and luma is computed whether or not anything reads it. In an RGB565 picture without saturation nothing does.

A mirrored frame with the unity exposure shows this well. At 640 x 480 that is 307,200 pixels and 921,600 components, each multiplied by 232 and divided by 232 to come back as the same number. The only thing the picture needs is a different source column. The FPGA model forms captured frames through form(), so firmware that runs the sensor mirrored probably pays this on every capture whose pixels are looked at.

The key observation is that gain and contrast depend on one component value and on registers that are fixed for the whole picture. A component has 256 possible values, so the two steps together are a table of 256 bytes. I build it once per picture in tone_table() and look components up in it. Saturation cannot go the same way, because it mixes the three components through luma, so it stays a calculation per pixel in its own function.

I considered adding more shortcuts beside the existing one, for example one for mirrored and one for flipped pictures. That multiplies loops that must agree with each other and still leaves the general body tangled. I also considered keeping the table between calls, but process() is static and works from its arguments alone, which is what lets a kept snapshot be formed later. Building 256 entries is small next to a full frame, so there is no reason to give that up.

The table must reproduce the present arithmetic exactly, including the order of rounding. The gain is applied first, truncated and limited to 255, and contrast then works on that integer result. Fusing both into one formula would round once instead of twice and change some words. tone_table() therefore runs the same two expressions, in the same order, for each input value.

Take the example from the existing comment: unity exposure, centre 128, gain 0x28, offset 8 and a component of 200. Today the loop computes 200 * 232 / 232 = 200 and then 128 + 72 * 40 / 32 + 8 = 226, and it does so for every component of value 200. With the table, entry 200 holds 226 and each such component is one lookup. At the power-up exposure of 216 without contrast, 200 becomes 200 * 216 / 232 = 186 both ways.

With the table at hand, deciding whether gain and contrast matter is simple: compare each entry with its index. This is broader than the present test, which asks whether the exposure equals 232 and contrast is off. Contrast that is enabled with a gain of 0x20 and an offset register below 8 maps each value to itself, so at unity exposure it now counts as no change. The table test is also safer than listing such register combinations by hand, since it looks at the result.

Saturation gets the same treatment with a direct condition. At 0x40 for both factors, red and blue differences are multiplied by 0x40 and divided by 0x40, and green is multiplied by 0x80 and divided by 0x80. Each component returns to itself without any rounding, so skipping the step cannot alter a word. If just one factor differs from 0x40, the step has to run, and the condition lets it.

The luma after saturation needs care. The present loop computes luma again once the components have been scaled and clamped, because chroma must be measured from a luma that matches them. I keep that by having saturate() return a whole packed pixel and luma_chroma() work out luma from the pixel it receives. No luma value crosses between the two steps, so a stale one cannot be used by mistake.

An example checks this. A pixel of 200, 100, 50 has luma 124. With both factors at 0x80, red goes to 276 and is clamped to 255, green goes to 76, and blue goes to -24 and is clamped to 0. The luma of the result is 121, and the blue difference in an even column gives -121 / 2 + 128 = 68, so the word is 0x7944. The present loop and the separated functions both arrive at it.

The rest of the loop can stay. Flip and mirror still choose the source position, and x remains the output column, so blue keeps coming first in mirrored rows. The byte swap still acts on the finished word. The shortcut also stays for the unflipped, unswapped RGB565 case, because a plain conversion over the pixels is the cheapest form of the most common work. It now also takes pictures whose contrast or saturation is on but neutral.

There is one small price. A tiny picture, such as a test might pass straight to process(), now costs 256 table entries before its first pixel. That is a trivial amount of work, and a special case for small pictures would bring back the second copy of the arithmetic I want to be rid of. Two comments also have to follow the move: the one on kUnityExposure names process() as the place of the division, and the one in the shortcut explains itself by 232 / 232.

A test should pin the words rather than the structure. Useful cases are the contrast example above, the clamped saturation pixel in both output formats, and a mirrored picture at unity exposure compared with the plain one read backwards. Two more cover the wider shortcut: contrast enabled with gain 0x20 and saturation enabled with both factors at 0x40 should each give the same words as with the effects off. An exposure sum of 233 is a good neighbour to unity, since 231 stays 231 there while 232 becomes 233.

@@ -4,7 +4,8 @@
  * frame ends: frame_ended() latches registers and size, then tells the listener. No pixel is
  * computed at that moment; frame() forms the latched frame on its first call through form(), which
  * renders the source and hands the picture to process(). Since process() works from a register
- * array alone, a kept snapshot can be formed later.
+ * array alone, a kept snapshot can be formed later. It works gain and contrast out once per
+ * picture, as a table over the component values; saturation and the output word go by pixel.
  */
 #include "sim/camera_sensor.h"
 
@@ -22,7 +23,7 @@
 constexpr uint8_t kEffects = 0x81, kEffectEnable = 0xD2, kContrastOffset = 0xD3, kContrastGain = 0xD4,
                   kContrastCentre = 0xD5, kSaturationU = 0xD8, kSaturationV = 0xD9, kContrastSign = 0xDC;
 constexpr uint8_t kWidthHigh = 0xCC, kWidthLow = 0xCD, kHeightHigh = 0xCE, kHeightLow = 0xCF;
-// Divisor of the gain in process(): a sum of 232 leaves a component unchanged, 464 doubles it up
+// Divisor of the gain in tone_table(): a sum of 232 leaves a component unchanged, 464 doubles it up
 // to the limit of 255.
 constexpr unsigned kUnityExposure = 0x7D + 0x6B;
 
@@ -102,6 +103,54 @@
 
 int clamp255(int value) { return std::clamp(value, 0, 255); }
 
+// The components of a 0x00RRGGBB pixel, and the pixel made of three components of 0 to 255.
+int red(uint32_t p) { return int(p >> 16) & 0xFF; }
+int green(uint32_t p) { return int(p >> 8) & 0xFF; }
+int blue(uint32_t p) { return int(p) & 0xFF; }
+uint32_t pack(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The weights add up to 256, so a grey pixel's luma is its own value and white stays at 255.
+int luma_of(uint32_t p) { return (77 * red(p) + 150 * green(p) + 29 * blue(p) + 128) >> 8; }
+
+// What the exposure gain and then the contrast make of each component value. Neither looks at
+// the pixel's other components, so one table serves a whole picture.
+std::array<uint8_t, 256> tone_table(const std::array<uint8_t, 256> &regs)
+{
+    const int exposure = regs[kExposureHigh] + regs[kExposureLow];
+    const bool contrast = (regs[kEffects] & 0x20) && (regs[kEffectEnable] & 0x04);
+    const int gain = regs[kContrastGain], centre = regs[kContrastCentre] * 4;
+    const int offset = (regs[kContrastSign] & 0x04 ? 1 : -1) * (regs[kContrastOffset] / 8);
+    std::array<uint8_t, 256> tone{};
+    for (int in = 0; in < 256; ++in) {
+        int v = std::min(255, in * exposure / int(kUnityExposure));
+        if (contrast) {
+            // With centre 128, gain 0x28 and offset 8, a component of 200 becomes 128 + 72 * 40 / 32
+            // + 8 = 226. The result can leave the range on either side, hence the clamp.
+            v = clamp255(centre + (v - centre) * gain / 0x20 + offset);
+        }
+        tone[in] = uint8_t(v);
+    }
+    return tone;
+}
+
+// Scales the components' differences from luma, 0x40 being 1; green follows the factors' mean.
+uint32_t saturate(uint32_t p, int sat_u, int sat_v)
+{
+    const int luma = luma_of(p);
+    return pack(clamp255(luma + (red(p) - luma) * sat_v / 0x40),
+                clamp255(luma + (green(p) - luma) * (sat_u + sat_v) / 0x80),
+                clamp255(luma + (blue(p) - luma) * sat_u / 0x40));
+}
+
+// The luma/chroma word of a pixel in output column x: since x is the output column, blue comes
+// first in mirrored rows too. Grey gives a chroma of 128.
+uint16_t luma_chroma(uint32_t p, unsigned x)
+{
+    const int luma = luma_of(p);
+    const int chroma = (((x & 1) ? red(p) : blue(p)) - luma) / 2 + 128;
+    return uint16_t(luma << 8 | clamp255(chroma));
+}
+
 } // namespace
 
 const std::array<uint8_t, 256> &CameraSensor::power_up_values()
@@ -280,64 +329,40 @@
     out.resize(size_t(w) * h);
 
     const bool flip = regs[kFlipMirror] & 0x80, mirror = regs[kFlipMirror] & 0x40, swap = regs[kFlipMirror] & 0x20;
-    const int exposure = regs[kExposureHigh] + regs[kExposureLow];
-    const bool effects = regs[kEffects] & 0x20;
-    const bool contrast = effects && (regs[kEffectEnable] & 0x04);
-    const bool saturation = effects && (regs[kEffectEnable] & 0x02);
+    const std::array<uint8_t, 256> tone = tone_table(regs);
+    const int sat_u = regs[kSaturationU], sat_v = regs[kSaturationV];
+    // Controls that are on but change nothing count as off: a contrast gain of 0x20 without an
+    // offset, saturation factors of 0x40.
+    bool toned = false;
+    for (int v = 0; v < 256; ++v) {
+        toned |= tone[v] != v;
+    }
+    const bool saturation = (regs[kEffects] & 0x20) && (regs[kEffectEnable] & 0x02) &&
+                            (sat_u != 0x40 || sat_v != 0x40);
     const bool rgb = (regs[kCom7] & 0x0F) == 0x06;
 
     // The usual case, the initialisation's registers: the source as it is, in RGB565.
-    if (!flip && !mirror && !swap && exposure == int(kUnityExposure) && !contrast && !saturation && rgb) {
-        // Gives the same words as the loop below, where 232 / 232 changes nothing. The power-up
-        // exposure, 0x75 + 0x63 = 216, does not come this way.
+    if (!flip && !mirror && !swap && !toned && !saturation && rgb) {
+        // Gives the same words as the loop below. The power-up exposure, 0x75 + 0x63 = 216, does
+        // not come this way: its table darkens the picture.
         for (size_t i = 0; i < out.size(); ++i) {
             out[i] = rgb565(picture.pixels[i]);
         }
         return;
     }
-
-    const int gain = regs[kContrastGain], centre = regs[kContrastCentre] * 4;
-    const int offset = (regs[kContrastSign] & 0x04 ? 1 : -1) * (regs[kContrastOffset] / 8);
-    const int sat_u = regs[kSaturationU], sat_v = regs[kSaturationV];
 
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             // x and y are output positions: in a mirrored row 640 wide, column 0 takes source
             // column 639.
             uint32_t p = picture.at(mirror ? w - 1 - x : x, flip ? h - 1 - y : y);
-            int c[3] = {int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF};
-            for (int &v : c) {
-                v = std::min(255, v * exposure / int(kUnityExposure));
-                if (contrast) {
-                    // With centre 128, gain 0x28 and offset 8, a component of 200 becomes 128 + 72
-                    // * 40 / 32 + 8 = 226. The result can leave the range on either side, hence
-                    // the clamp.
-                    v = clamp255(centre + (v - centre) * gain / 0x20 + offset);
-                }
+            if (toned) {
+                p = pack(tone[red(p)], tone[green(p)], tone[blue(p)]);
             }
-            // The weights add up to 256, so a grey pixel's luma is its own value and white stays
-            // at 255.
-            int luma = (77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8;
             if (saturation) {
-                int r = luma + (c[0] - luma) * sat_v / 0x40;
-                int g = luma + (c[1] - luma) * (sat_u + sat_v) / 0x80;
-                int b = luma + (c[2] - luma) * sat_u / 0x40;
-                c[0] = clamp255(r);
-                c[1] = clamp255(g);
-                c[2] = clamp255(b);
-                // The components may have changed or been clamped, and the chroma below is
-                // measured from a luma that matches them.
-                luma = (77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8;
+                p = saturate(p, sat_u, sat_v);
             }
-            uint16_t word;
-            if (rgb) {
-                word = rgb565(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]));
-            } else {
-                // x is the output column, so blue comes first in mirrored rows too. Grey gives
-                // 128.
-                int chroma = (x & 1) ? (c[0] - luma) / 2 + 128 : (c[2] - luma) / 2 + 128;
-                word = uint16_t(luma << 8 | clamp255(chroma));
-            }
+            uint16_t word = rgb ? rgb565(p) : luma_chroma(p, x);
             if (swap) {
                 word = uint16_t(word << 8 | word >> 8);
             }
